The torture test switches the audio-thread watch on and off by hand around each piece of work it observes, in three places. The closing call is easy to forget or to skip with an early return, and the watch then keeps counting the test's own work. The three checks that a recorded call stack names a certain function are also spelled out separately. State each of these once. What is counted and what is checked must stay the same. A failed stack check should also say which name was missing, and may be reported from shared code.

The watch counts only what a thread does between watchCallingThread (true, true) and watchCallingThread (false, false). The file writes that pair out three times: around plugin->process in the audio loop, around creating, initialising and activating the plug-in in WatchSeesThePluginsAllocationsLocksAndThreads, and around destroying it at the end of that test. Nothing ties the two calls together. The boundary of the watched work is only a convention that each place has to repeat correctly.

The weakness shows when someone changes one of these stretches. If an ASSERT_TRUE were put between the two calls in the second test, a failure would return from the test body with the watch still on for that thread. In the audio loop, a forgotten closing call would leave the watch on during the loop's own work, for example while the next block's vector of parameter changes is built, and only the range given to setPluginCode would keep that work out of the counts. None of this happens today, because all three pairs are complete, so this is a clean-up and not a bug fix.

I want the end of the watch to follow from the end of a block, so a small scope object fits. WatchedScope calls watchCallingThread (true, true) in its constructor and watchCallingThread (false, false) in its destructor. Copying is deleted, because a copy's destructor would switch the watch off too early. Both arguments are the same in all three places, so the type needs no parameters. Watchdog in this file already ties an action to a destructor, so the idiom is not new here.

The alternative is a helper that takes a lambda and runs it under the watch. It would work, but it adds a call layer around plugin->process and needs a capture list at every use. The plug-in's first recorded call stacks would probably also gain a test frame. A plain block leaves the call to process where it is and adds no frame during the watched call.

In the audio loop the block holds only the process call. The clap_process_t is built by makeProcess before the block, as it is now, and the loop that inspects the output samples comes after the block. The counted region is therefore exactly the same single call. That matters because the inspection may build the firstNonFinite string, which can allocate, and that must stay outside the watch.

In the second test, ready is currently a const bool initialised while the watch is on, and ASSERT_TRUE reads it afterwards. With a block it has to be declared before the block and assigned inside, so it loses its const. The value cannot differ: if createFirstPlugin returns null, the && chain stops at plugin != nullptr and ready is false under both forms. If init and activate both succeed, ready is true. The assertion stays after the block, so the watch is already off when a failure message is built, and the counts are still read only once watching has ended.

In the tear-down stretch, AudioThreadWatch::reset() stays in front of the block, so the earlier counts are cleared before watching starts. The order deactivate, destroy, then plugin = nullptr is kept inside it. The null assignment still matters, since the fixture's TearDown probably destroys whatever plugin points to. The read of handOvers follows the closing brace, which corresponds to its present position after the closing watch call.

The other repetition is the stack check. Three times the test describes a recorded stack, looks for a piece of a function name in the text, and streams the description on failure. One of them keeps the text in where, while the other two call symbols->describe with the same stack a second time to print it. I move this into expectStackPassesThrough, which takes the stack and the name and describes the stack once. It has to be a member of the fixture because it needs symbols, and each of its calls comes after setUpLockSites has been asserted, so symbols is set by then.

Take a hypothetical description of the thread-start stack that reads "juce::Thread::startThread()+40". find ("juce::Thread::") gives 0, which is not npos, so the check passes under both forms. If the description were "start_thread+18", find gives npos and both forms fail. Today's failure adds only the stack text to the message. The new one adds "no juce::Thread:: in the call stack" and then the stack. That wording is needed, because googletest now reports the line inside the helper for all three checks. The names "juce::", "juce::Thread::" and "torvix::" differ, so the message still tells which check failed.

I leave the EXPECT_FALSE on rangesOf as it is, because it looks at symbol ranges and not at a recorded stack. No new test case is needed, since the second test already exercises both helpers. If the scope did not switch the watch on, its EXPECT_GT checks on allocations, locks, threadStarts and handOvers would fail with counts of 0. What still has to be checked is that both tests build and pass as before, including where the watch is unavailable and the second one skips.

@@ -114,6 +114,17 @@
     return { xml->toString().toStdString(), counter };
 }
 
+// Counts what the calling thread does (allocations, locks, thread starts and the rest) for as
+// long as the object lives, so that no way out of the block leaves the watch on.
+class WatchedScope
+{
+public:
+    WatchedScope() { AudioThreadWatch::watchCallingThread (true, true); }
+    ~WatchedScope() { AudioThreadWatch::watchCallingThread (false, false); }
+    WatchedScope (const WatchedScope&) = delete;
+    WatchedScope& operator= (const WatchedScope&) = delete;
+};
+
 class Torture : public testing::Test
 {
 protected:
@@ -236,6 +247,14 @@
             add (counts.unexpectedWaits, "semaphore waits outside the far tail's wait", AudioThreadWatch::firstUnexpectedWaitStack());
         }
         return found;
+    }
+
+    // Expects `name`, a part of a function's demangled name, in the described call stack. The
+    // message tells the name, since every failure is reported from here. After setUpLockSites.
+    void expectStackPassesThrough (const std::vector<void*>& stack, const std::string& name)
+    {
+        const auto where = symbols->describe (stack);
+        EXPECT_NE (where.find (name), std::string::npos) << "no " << name << " in the call stack\n" << where;
     }
 
     static float hostileSample (std::mt19937& random)
@@ -398,9 +417,10 @@
                 }
 
                 auto process = buffers.makeProcess (frames, events, outEvents);
-                AudioThreadWatch::watchCallingThread (true, true);
-                plugin->process (plugin, &process);
-                AudioThreadWatch::watchCallingThread (false, false);
+                {
+                    const WatchedScope watched;
+                    plugin->process (plugin, &process);
+                }
 
                 // A block above the maximum is refused, its buffers left as they were.
                 for (uint32_t c = 0; c < (frames <= maxFrames ? 2u : 0u); ++c)
@@ -537,10 +557,12 @@
     AudioThreadWatch::setDesignedWaitCode ({});
     AudioThreadWatch::setPluginCode (0, 0);
     AudioThreadWatch::reset();
-    AudioThreadWatch::watchCallingThread (true, true);
-    plugin = createFirstPlugin (*entry, host.clapHost());
-    const bool ready = plugin != nullptr && plugin->init (plugin) && plugin->activate (plugin, 48000.0, 1, 512);
-    AudioThreadWatch::watchCallingThread (false, false);
+    bool ready = false;
+    {
+        const WatchedScope watched;
+        plugin = createFirstPlugin (*entry, host.clapHost());
+        ready = plugin != nullptr && plugin->init (plugin) && plugin->activate (plugin, 48000.0, 1, 512);
+    }
 
     ASSERT_TRUE (ready);
     const auto counts = AudioThreadWatch::read();
@@ -550,21 +572,19 @@
 
     // Where a lock was taken is told by name, and the designed hand-over can be found.
     ASSERT_TRUE (setUpLockSites());
-    const auto where = symbols->describe (AudioThreadWatch::firstLockStack (AudioThreadWatch::LockKind::unexpected));
-    EXPECT_NE (where.find ("juce::"), std::string::npos) << where;
+    expectStackPassesThrough (AudioThreadWatch::firstLockStack (AudioThreadWatch::LockKind::unexpected), "juce::");
     EXPECT_FALSE (symbols->rangesOf ("torvix::Convolver::waitForBackgroundProcessing(").empty());
-    EXPECT_NE (symbols->describe (AudioThreadWatch::firstThreadStartStack()).find ("juce::Thread::"), std::string::npos)
-        << symbols->describe (AudioThreadWatch::firstThreadStartStack());
+    expectStackPassesThrough (AudioThreadWatch::firstThreadStartStack(), "juce::Thread::");
 
     // Destroying it wakes its workers and far-tail threads to leave, through the semaphore posts
     // that also hand them work.
     AudioThreadWatch::reset();
-    AudioThreadWatch::watchCallingThread (true, true);
-    plugin->deactivate (plugin);
-    plugin->destroy (plugin);
-    plugin = nullptr;
-    AudioThreadWatch::watchCallingThread (false, false);
+    {
+        const WatchedScope watched;
+        plugin->deactivate (plugin);
+        plugin->destroy (plugin);
+        plugin = nullptr;
+    }
     EXPECT_GT (AudioThreadWatch::read().handOvers, 0);
-    EXPECT_NE (symbols->describe (AudioThreadWatch::firstHandOverStack()).find ("torvix::"), std::string::npos)
-        << symbols->describe (AudioThreadWatch::firstHandOverStack());
+    expectStackPassesThrough (AudioThreadWatch::firstHandOverStack(), "torvix::");
 }
